The admin audio tests judge the server's state by the pid file and a bare test that the named process exists. A dead but unreaped server or an unrelated process therefore passes for a running server. A server that was launched but is not yet named in the pid file passes for none, and a restart that leaves the old server alive still counts as a restart. These checks should recognise real server processes of the test's own root. The tests should also show that requests which change nothing leave an already running server untouched, because a needless restart interrupts playback.

The server checks in these tests rest on serverPid. It reads the pid file, turns the text into a number with atoi and returns that number when kill with signal 0 succeeds. That call only answers whether some process, or the remains of one, has this number. It does not answer whether the process is a server, or whether it belongs to the temporary root of the test.

This gives wrong answers in two directions. A server that has exited but has not been reaped is a zombie, and kill with signal 0 still succeeds on it. A number left in a stale pid file can also have been given to an unrelated process. In both situations serverPid returns a nonzero pid, so a check such as c.started compared with serverPid(root) != 0 is satisfied although no server works. The comment inside the function claims that a stale pid reads as 0, which holds only while nobody else has the number.

The opposite mistake concerns the checks that nothing was started. They compare serverPid(root) with 0, and an absent pid file gives 0. If a refused set_card launched a server by mistake and returned before that server wrote its pid file, the check would run too early and pass. The refusal, the missing configuration and the reading of a present card all depend on this comparison.

The support library already has the right answer. serversOf in test_root.h returns the live server processes launched for a root's pid file, without zombies, and it recognises them by their command line, whether or not the pid file names them yet. So I do not need to read /proc here or invent another liveness rule. Widening kill with more conditions would only rebuild that function badly.

I keep serverPid, because several checks want the one pid that the file names, and I make it return that pid only when serversOf contains it. Take a pid file that names process 5000, where 5000 is the test program itself. The present code calls kill(5000, 0), gets 0 and returns 5000. The new code finds no 5000 among the servers of the root and returns 0. A missing or garbled file still gives 0, since 0 is not the pid of any server in the set.

For the negative checks I want more than serverPid can say, so I introduce expectNoServer. It expects the set from serversOf to be empty, which catches a server that is alive but not yet named. It also expects that no pid file exists, which catches a server that came up, wrote its file and died again before the check. Each of these tests begins with a fresh root, so any pid file found there comes from the request.

In the set_card test I leave the comparison with c.started in place and call expectNoServer in addition when started is false. That way the positive cases profit from the stricter serverPid, and the negative ones get the complete check. The refusal test, the test without a configuration and the test of a present card simply use expectNoServer where they compared serverPid with 0.

The restart checks have a gap of their own. They expect a nonzero pid after the call that differs from the one before it. If a second server were launched while the first stayed alive, the pid file would name the new one and both expectations would hold. Restart_iTunesServer promises that another running server is stopped and then started, so the old process has to be gone. I put the two existing expectations into expectRestarted and add a third one: the old pid must no longer be among the live servers.

I considered demanding that serversOf returns exactly the new pid. That would be stricter, but it assumes that the server double is always a single process, and I would have to check that first. The absence of the old pid is what a restart means, and it needs no such assumption.

Even with better detection, a stopped server cannot reveal every mistake. Restart_iTunesServer has the iOnlyIfRunning parameter, with which a stopped server stays stopped. If a request that changes nothing called it that way, every check on a stopped server would still pass, while on a real NAS the music would break off whenever the settings page asks for the current card. To see this, the server has to run before the request.

So I add RunningServerLeftAlone. It stores the card hw:0,1, starts the server once and sends six requests that change nothing: the card list, the current card, set_card without a card and with an empty one, and two refused calls. After each request the pid must equal the one from the start and the configuration text must be unchanged. If the server has pid 5000 and a needless restart gives 5012, the comparison fails and names the request. Today the same mistake goes unnoticed.

One server for all six requests is enough, because none of them may alter anything, and it keeps the test quick. I also check whether each answer begins with success true, so that a mistyped query cannot pass as a harmless request. The complete texts of the answers do not need to be repeated there. Since the program already starts nothing for these requests when the server is stopped, I expect it to leave a running server alone as well; the current card request is the one to look at first if the test fails.

The stricter serverPid deserves a small test of its own, because the started, restart and left-alone checks lean on it. I write the pid of the test program into the pid file and expect 0. The file has to go away before the test ends: TempRoot stops any server double in its destructor, and if it went by the pid file it could hit the test program. Unlinking the file first avoids that question altogether.

As kill is no longer called, the signal.h header has no purpose here, while the empty set in expectNoServer needs the set header. The helpers take a text that names the case, since a failure inside a helper reports the helper's line and not the loop that called it. Nothing in the program itself changes, and the existing expectations on answers and configuration texts stay as they are.

@@ -1,9 +1,9 @@
 // daapadmin's audio output actions run as CGI: get_card_list, set_card, get_current_card_id.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cgi_run.h"
@@ -12,6 +12,7 @@
 #include "test_root.h"
 
 using testing_support::runAdmin;
+using testing_support::serversOf;
 using testing_support::TempRoot;
 using testing_support::urlEncode;
 using testing_support::admin;
@@ -62,12 +63,30 @@
     if (s.asound) root.write(daap::path::kAsoundConf, s.asound);
 }
 
-// The server double's pid, 0 when none is running.
+// The pid of the server double that the pid file names, 0 when it names no live server of root.
 int serverPid(const TempRoot& root) {
-    // atoi yields 0 for an absent or garbled pid file, and kill with signal 0 only tests that the
-    // process exists, so a stale pid reads as 0.
-    int pid = std::atoi(root.read(daap::path::kPidFile).c_str());
-    return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
+    // atoi yields 0 for an absent or garbled pid file, which is never a server's pid. serversOf
+    // knows the servers by their command line and leaves out zombies, so neither a server that
+    // has ended nor another process that got a stale pid passes for a running server.
+    const int pid = std::atoi(root.read(daap::path::kPidFile).c_str());
+    return serversOf(root).count(pid) != 0 ? pid : 0;
+}
+
+// For a root on which no server was started before: the request must not have launched one.
+void expectNoServer(const TempRoot& root, const std::string& what) {
+    // Also sees a server launched so late that the pid file does not name it yet.
+    EXPECT_EQ(std::set<int>(), serversOf(root)) << what << ": a server was started";
+    // A server that came up and ended again would have left its pid file.
+    EXPECT_FALSE(root.exists(daap::path::kPidFile)) << what << ": a server left its pid file";
+}
+
+// The server with the pid `before` must have ended and another one must run in its place.
+void expectRestarted(const TempRoot& root, int before, const std::string& what) {
+    const int after = serverPid(root);
+    EXPECT_NE(0, after) << what << ": server not running";
+    EXPECT_NE(before, after) << what << ": server not restarted";
+    // A new pid alone would also come from a second server launched beside the first.
+    EXPECT_EQ(0u, serversOf(root).count(before)) << what << ": the old server still runs";
 }
 
 // Builds one list item in the exact spacing expected; nothing is escaped, so callers pass names
@@ -172,6 +191,7 @@
         // Each change starts the server; a request without a card answers success yet starts
         // nothing.
         EXPECT_EQ(c.started, serverPid(root) != 0) << c.what;
+        if (!c.started) expectNoServer(root, c.what);
     }
 }
 
@@ -199,7 +219,7 @@
         EXPECT_EQ(kRefused, admin(root, query)) << c.cardid << " / " << c.devid;
         // A refusal leaves the file byte for byte as it was and starts no server.
         EXPECT_EQ(conf, root.read(daap::path::kConf)) << c.cardid;
-        EXPECT_EQ(0, serverPid(root)) << c.cardid;
+        expectNoServer(root, c.cardid + " / " + c.devid);
     }
 }
 
@@ -212,7 +232,7 @@
     // The error text is the system's message for ENOENT.
     EXPECT_EQ("{ \"success\": false, \"error_code\": 5401, \"error_msg\": \"No such file or directory\" }\n",
               admin(root, "act=set_card&cardid=0&devid=3"));
-    EXPECT_EQ(0, serverPid(root));
+    expectNoServer(root, "set_card without a configuration");
 }
 
 // The stored card resolved against the listed devices: a numbered card and device, a card alone,
@@ -251,7 +271,7 @@
         EXPECT_EQ(c.answer, admin(root, "act=get_current_card_id")) << c.what;
         // When the stored card exists, reading it must not rewrite the file nor start the server.
         EXPECT_EQ(confWithCard(c.cardLine), root.read(daap::path::kConf)) << c.what;
-        EXPECT_EQ(0, serverPid(root)) << c.what;
+        expectNoServer(root, c.what);
     }
 }
 
@@ -328,10 +348,8 @@
         ASSERT_NE(0, before) << c.what;
         EXPECT_EQ(c.answer, admin(root, "act=get_current_card_id")) << c.what;
         EXPECT_EQ(confWithCard(c.cardLine), root.read(daap::path::kConf)) << c.what;
-        const int after = serverPid(root);
-        EXPECT_NE(0, after) << c.what << ": server not running";
-        // A different pid after the call is the proof of a restart.
-        EXPECT_NE(before, after) << c.what << ": server not restarted";
+        // The old process gone and a different pid after the call are the proof of a restart.
+        expectRestarted(root, before, c.what);
     }
 }
 
@@ -351,7 +369,53 @@
               admin(root, "act=get_current_card_id"));
     // The file is compared byte for byte with what was written before the call.
     EXPECT_EQ(conf, root.read(daap::path::kConf));
-    const int after = serverPid(root);
-    EXPECT_NE(0, after) << "server not running";
-    EXPECT_NE(before, after) << "server not restarted";
-}
+    expectRestarted(root, before, "repair not stored");
+}
+
+// Requests that change nothing leave a running server as it is. A stopped server cannot show
+// this: a restart meant only for a running server would leave it stopped.
+TEST(AdminAudio, RunningServerLeftAlone) {
+    struct Case {
+        const char* what;
+        std::string query;
+        bool success;  // the answer reports success
+    } cases[] = {
+        {"card list", "act=get_card_list", true},
+        {"stored card present", "act=get_current_card_id", true},
+        {"no card", "act=set_card&devid=3", true},
+        {"empty card", "act=set_card&cardid=&devid=3", true},
+        {"refused card id", "act=set_card&cardid=" + urlEncode("a\\b"), false},
+        {"refused device", "act=set_card&cardid=0&devid=3x", false},
+    };
+    TempRoot root;
+    prepare(root, {});
+    // Card 0 has a device 1, so the stored card needs no repair.
+    const std::string conf = confWithCard("\tcard = \"hw:0,1\"\n");
+    root.write(daap::path::kConf, conf);
+    // One server for all cases: none of them may alter anything the next one sees.
+    ASSERT_EQ(0, Start_iTunesServer(30000));
+    const int before = serverPid(root);
+    ASSERT_NE(0, before);
+    for (const Case& c : cases) {
+        // The full answers are compared in the tests above; the start of the answer shows that
+        // the request took the intended way.
+        const std::string answer = admin(root, c.query);
+        EXPECT_EQ(c.success, answer.rfind("{ \"success\": true", 0) == 0) << c.what << ": " << answer;
+        EXPECT_EQ(conf, root.read(daap::path::kConf)) << c.what;
+        EXPECT_EQ(before, serverPid(root)) << c.what << ": the running server was not left alone";
+    }
+}
+
+// The server checks of this file rest on serverPid: a live process that is no server of the root
+// must not pass for one.
+TEST(AdminAudio, ServerPidIgnoresOtherProcesses) {
+    TempRoot root;
+    EXPECT_EQ(0, serverPid(root)) << "no pid file";
+    root.write(daap::path::kPidFile, "garbled\n");
+    EXPECT_EQ(0, serverPid(root)) << "garbled pid file";
+    // The test program itself is certainly alive, and certainly no server.
+    root.write(daap::path::kPidFile, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(0, serverPid(root)) << "pid of another process";
+    // TempRoot stops the root's servers at its end; it must not find this process named as one.
+    unlink(root.path(daap::path::kPidFile).c_str());
+}
